The setup assistant spells out the same facts in several parallel places. A health type's title sits in one function, and whether the app writes or reads that type sits in two others, so adding or changing a type means keeping three lists in step by hand. The three alerts likewise repeat their buttons as bare true/false pairs that are easy to swap. State each type's title and access together, once, and each alert button once, with its meaning readable. A type left out among the existing ones should fail the build. Titles, type sets and alerts must stay exactly as they are.

What the app knows about a health type is split over three functions today. `typeTitle` maps an `ObjectType` to the name a person reads, `shareTypes` returns the types the app asks to write, and `readTypes` returns the types it asks to read. Nothing connects them. If a type is added to one and forgotten in another, the program still builds and simply asks for too little or shows the wrong name.

The wrong name is a concrete risk because of how `typeTitle` ends. `ObjectType::heartRate` has no return of its own: it breaks out of the switch to a shared `return "Heart Rate"`, which also serves any value outside the cases. A new type without a case would therefore be presented as heart rate. A compiler may warn about the missing enumerator in the switch, but it has no reason to warn about the two set literals.

The alerts have a smaller version of the same problem. The OK button is written three times as `{LocalizedStrings::ok(), true, false}`, and the button that opens health is written twice with the two booleans reversed. `AlertAction` declares `cancelStyle` and then `opensHealth`, so a swapped pair compiles cleanly and yields an OK button that opens health. A reader has to go to the header to learn which boolean is which.

I want one table with a row per type, holding the type, its title and the access the app requests. The three functions then become questions put to that table. For the alerts I want two small functions, one per button, that name the fields they set. Both parts serve the same end: a fact about the setup is written in one place and read from there.

For the access column I reuse `healthstore::Store::Access`, which already has exactly the values `share` and `read`. Two booleans per row would also work, and they would allow a type that is both written and read. But no type is in both sets today, and a pair of bare booleans is precisely what I am removing from the alerts. With the enum, a row such as the one for `bodyMass` reads on its own: "Weight", `Access::read`. If a type ever needs both, that column has to change, and it is a local change.

I considered keeping a switch that returns a title and an access for each type, since that preserves the compiler's enumerator warning. It does not help the other two functions, though: they need to walk over all types, so a separate list would still be required and could still fall out of step. A table can be searched and walked, so it covers both needs.

Giving up the switch means I owe the file another check, and a `static_assert` provides one. It demands that the row at index i holds the enumerator with value i, and that the last row is `heartRate`. `ObjectType` numbers its enumerators from zero without gaps, with `heartRate` seventh, so the seven rows satisfy it. Dropping a row, swapping two rows, or inserting an enumerator ahead of `heartRate` without giving it a row all stop the build.

The check has one limit worth knowing. An enumerator appended after `heartRate` leaves both conditions true, so the build goes through and its title falls back to "Heart Rate", which is also what the present code returns for it. C++ offers no portable way to count enumerators, and `ObjectType` carries no end marker, so I accept that. Once someone adds the row, the condition on the last row fails and points them at the check, which is a useful reminder because the fallback title depends on that row too.

The fallback itself must survive. A value outside the enumerators, say `static_cast<ObjectType>(42)`, passes through the present switch without matching and gets "Heart Rate". In the new code the search finds no row and the function returns the title of the last row, which the assertion pins to `heartRate`, so the answer is again "Heart Rate". Taking it from the row avoids writing the literal a second time.

An ordinary value behaves the same way. `typeTitle(ObjectType::bodyMass)` returns "Weight" from its case now, and it will return "Weight" from its row. The function keeps returning a `std::string` built from a literal. The permission page builds its switches from this title, so the wording matters; I copy all seven titles character for character.

The sets are just as easy to compare. `shareTypes()` now gives `activeEnergyBurned` and `workout`, and selecting the rows with `Access::share` gives the same two. `readTypes()` gives the other five: date of birth, biological sex, height, body mass and heart rate. `TypeSet` is a `std::set`, so iteration order comes from the enumerator values and not from the order of insertion. The health subsystem loops over both sets, and it will meet the types in the order it does today.

The cost is negligible. `shareTypes` and `readTypes` already build a fresh set on each call, and they will still do so, now after looking at seven rows. `typeTitle` becomes a linear search over the same seven rows. Indexing by the enumerator value would be possible given the assertion, but it would need a separate bounds check for stray values, and the search handles those naturally.

For the alerts, the button functions use designated initializers. The program's headers already use `requires` clauses, so C++20 is in force and these are available. I spell out both booleans even where one matches its default, because the purpose is to make the meaning visible. `notAvailableAlert` keeps its single OK button, while `deniedAlert` and `enabledAlert` keep OK first and the health button second, as the comment in `deniedAlert` states. The titles and messages of the alerts are left alone.

A test should pin down the results that must not move: the seven titles, the fallback for a value outside the enumerators, the exact contents of both sets, and for each alert the number of buttons, their order and their two flags. The existing tests already touch the alerts and the read types, and they should hold without adjustment. The row order needs no runtime test, since the assertion settles it at compile time. Outside the functions themselves, only the comment at the top of the file needs a word about the table, and the standard headers for the array and `std::size_t` have to be included.

@@ -1,5 +1,7 @@
 /*
  * Decides the app's health-records permission state and turns it into user-facing actions.
+ * The table `kHealthTypes` holds each type's title and whether the app writes or reads it;
+ * `typeTitle`, `shareTypes` and `readTypes` all answer from it.
  * `status()` asks the store about each share type and folds the answers with the static `status`.
  * `tapAction` maps that result to an alert or a permission request, and the alert builders return
  * plain data whose actions mark cancel style or opening health. `requestAuthorization` asks for
@@ -9,6 +11,8 @@
 #include "health/HealthKitSetupAssistant.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "support/LocalizedStrings.h"
@@ -18,41 +22,76 @@
 using healthstore::AuthorizationStatus;
 using healthstore::ObjectType;
 
+namespace {
+
+using Access = healthstore::Store::Access;
+
+// One health type the app uses: the name a person reads, and whether the app asks to write or to read it.
+struct HealthType {
+    ObjectType type;
+    const char* title;
+    Access access;
+};
+
+// One row per type, in the order of `ObjectType`.
+constexpr std::array<HealthType, 7> kHealthTypes{{
+    {ObjectType::activeEnergyBurned, "Active Energy", Access::share},
+    {ObjectType::workout, "Workouts", Access::share},
+    {ObjectType::dateOfBirth, "Date of Birth", Access::read},
+    {ObjectType::biologicalSex, "Sex", Access::read},
+    {ObjectType::height, "Height", Access::read},
+    {ObjectType::bodyMass, "Weight", Access::read},
+    {ObjectType::heartRate, "Heart Rate", Access::read},
+}};
+
+// False when a type up to heart rate has no row, when rows are out of order, or when heart rate is not last.
+constexpr bool rowsFollowObjectType() {
+    for (std::size_t i = 0; i < kHealthTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kHealthTypes[i].type) != i) return false;
+    }
+    return kHealthTypes.back().type == ObjectType::heartRate;
+}
+static_assert(rowsFollowObjectType(), "kHealthTypes needs one row per ObjectType, in its order");
+
+// The types the app asks this access to.
+healthstore::TypeSet typesWith(Access access) {
+    healthstore::TypeSet types;
+    for (const HealthType& row : kHealthTypes) {
+        if (row.access == access) types.insert(row.type);
+    }
+    return types;
+}
+
+// The cancel-style button of every alert.
+HealthKitSetupAssistant::AlertAction okAction() {
+    return {.title = LocalizedStrings::ok(), .cancelStyle = true, .opensHealth = false};
+}
+
+// The button that opens health.
+HealthKitSetupAssistant::AlertAction openHealthAction() {
+    return {.title = LocalizedStrings::health_open_in_settings(), .cancelStyle = false, .opensHealth = true};
+}
+
+}  // namespace
+
 HealthKitSetupAssistant::HealthKitSetupAssistant(std::shared_ptr<healthstore::Store> store,
                                                  std::string healthKitPromptKey)
     : healthKitPromptKey(std::move(healthKitPromptKey)), store_(std::move(store)) {}
 
 std::string HealthKitSetupAssistant::typeTitle(healthstore::ObjectType type) {
-    using healthstore::ObjectType;
-    switch (type) {
-        case ObjectType::activeEnergyBurned:
-            return "Active Energy";
-        case ObjectType::workout:
-            return "Workouts";
-        case ObjectType::dateOfBirth:
-            return "Date of Birth";
-        case ObjectType::biologicalSex:
-            return "Sex";
-        case ObjectType::height:
-            return "Height";
-        case ObjectType::bodyMass:
-            return "Weight";
-        case ObjectType::heartRate:
-            // Heart rate breaks out to the shared return below, which also covers any value
-            // outside the cases.
-            break;
-    }
-    return "Heart Rate";
+    const auto known = std::find_if(kHealthTypes.begin(), kHealthTypes.end(),
+                                    [type](const HealthType& row) { return row.type == type; });
+    // A value outside the table gets the title of its last row, heart rate.
+    return known != kHealthTypes.end() ? known->title : kHealthTypes.back().title;
 }
 
 healthstore::TypeSet HealthKitSetupAssistant::shareTypes() {
     // Only these types decide `status()`; the read types are requested but never checked.
-    return {ObjectType::activeEnergyBurned, ObjectType::workout};
+    return typesWith(Access::share);
 }
 
 healthstore::TypeSet HealthKitSetupAssistant::readTypes() {
-    return {ObjectType::dateOfBirth, ObjectType::biologicalSex, ObjectType::height, ObjectType::bodyMass,
-            ObjectType::heartRate};
+    return typesWith(Access::read);
 }
 
 HealthAuthorizationStatus HealthKitSetupAssistant::status(bool available,
@@ -111,20 +150,20 @@
 HealthKitSetupAssistant::Alert HealthKitSetupAssistant::notAvailableAlert() {
     return {LocalizedStrings::health_alert_sharing_info_title(),
             LocalizedStrings::health_sharing_alert_not_available(),
-            {{LocalizedStrings::ok(), true, false}}};
+            {okAction()}};
 }
 
 HealthKitSetupAssistant::Alert HealthKitSetupAssistant::deniedAlert() {
     // The second action is the one that opens health; OK is the cancel-style one.
     return {LocalizedStrings::health_alert_sharing_info_title(),
             LocalizedStrings::health_sharing_alert_denied_message(),
-            {{LocalizedStrings::ok(), true, false}, {LocalizedStrings::health_open_in_settings(), false, true}}};
+            {okAction(), openHealthAction()}};
 }
 
 HealthKitSetupAssistant::Alert HealthKitSetupAssistant::enabledAlert() {
     return {LocalizedStrings::health_already_enabled_title(),
             LocalizedStrings::health_sharing_alert_enabled_message(),
-            {{LocalizedStrings::ok(), true, false}, {LocalizedStrings::health_open_in_settings(), false, true}}};
+            {okAction(), openHealthAction()}};
 }
 
 }  // namespace health
